anExceptionReleasesTheLock cannot report the defect it is written to catch. If outputDataStream or inputDataStream kept the lock after an exception, the test would notice the timeout and then hang instead of failing. A held lock should show up as an ordinary failed check after the bounded wait, for the write path and the read path, so that the run goes on and names the broken test.

The test lets a device throw in the middle of outputDataStream and then of inputDataStream. After each exception it starts a locked operation in a Runner and expects isDone(longEnough) to return true. That works while the lock is released. If it is not, isDone returns false, QVERIFY records the failure and returns from the test function, and that return destroys the Runner. Its destructor calls m_thread.join() on a thread that is blocked on the mutex of the command. The throwing call ran on the test's own thread, which is now stuck in join, and nothing else is going to unlock that mutex. The timeout therefore bounds the check but not the test.

Take an outputDataStream that leaves the mutex locked, followed by makekey on the other thread. Under the present lines isDone gives false and the test then waits in the destructor without end. Under the new lines the wait also gives false, but QVERIFY returns from the function and the test is reported as failed. With the lock properly released, the result is true before and after, and the test continues to the reading half. There isNull takes the place of makekey and the same two outcomes apply.

I do not want to change the Runner destructor to detach after a timeout. Its thread captures this and uses the command by reference, so a detached thread could touch objects that are already gone. Joining is also what makes the thread's writes visible to the code after the scope, and other tests probably rely on that. Releasing the mutex from the test is no option either, because it is a private member of CommunicatorCommandT. So this one test gets its own way to run an operation: a detached thread that shares ownership of the command and of the semaphore through std::shared_ptr. I also state the limit of Runner in the comment above its destructor, so that the next test of this sort does not fall into the same trap.

Ownership is the delicate part. If the thread stays blocked, its copies keep the command and the semaphore alive after the test returns, so the locked mutex is not destroyed beneath a waiter. The blocked thread then remains until the process ends, which I accept for a test that has already failed. If the operation ends, the thread may still be inside release when the test moves on, and its own copy of the semaphore pointer covers that moment. The device and the stream can stay on the stack, because only the test's own thread uses them.

The checks keep their strength: both exceptions must still be std::runtime_error, and makekey and isNull must each end within longEnough. The failure path can be confirmed by temporarily replacing the scoped lock in one stream function with a plain lock and unlock. The test should then fail after the wait and let the remaining tests run. The shared pointers need the memory header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -125,7 +126,8 @@
     {
     }
     // Joining here means leaving a Runner's scope waits for its thread, which also makes that
-    // thread's writes visible afterwards.
+    // thread's writes visible afterwards. The join has no time limit, so an operation that might
+    // never end does not belong in a Runner.
     ~Runner() { m_thread.join(); }
     // Copying is disabled because the running thread holds a pointer to this object.
     Q_DISABLE_COPY(Runner)
@@ -307,23 +309,29 @@
 
 void TestCommunicatorCommandTThreads::anExceptionReleasesTheLock()
 {
-    CommunicatorCommandT command = rawCommand(QStringLiteral("D100"), 2, 1);
+    // Shared with the detached threads below, which may outlive this function if a check fails.
+    const auto command = std::make_shared<CommunicatorCommandT>(rawCommand(QStringLiteral("D100"), 2, 1));
+    // Tells whether an operation ends in time on another thread. Nothing could release a lock that
+    // the throwing call left held, and a Runner would then join forever. A detached thread can be
+    // left behind instead, so that the check fails.
+    const auto endsInTime = [&command](const Operation &operation) {
+        const auto done = std::make_shared<QSemaphore>();
+        std::thread([command, operation, done] {
+            operation(*command);
+            done->release();
+        }).detach();
+        return done->tryAcquire(1, longEnough);
+    };
     ThrowingDevice device;
     QDataStream stream(&device);
     // QDataStream lets the exception from writeData pass up through outputDataStream.
-    QVERIFY_EXCEPTION_THROWN(command.outputDataStream(stream), std::runtime_error);
-    {
-        // A locked operation on another thread has to finish, so the throwing call did not leave
-        // the lock held.
-        Runner other(command, [](CommunicatorCommandT &used) { used.makekey(); });
-        QVERIFY(other.isDone(longEnough));
-    }
+    QVERIFY_EXCEPTION_THROWN(command->outputDataStream(stream), std::runtime_error);
+    // A locked operation on another thread has to finish, so the throwing call did not leave the
+    // lock held.
+    QVERIFY(endsInTime([](CommunicatorCommandT &used) { used.makekey(); }));
     // The same device also throws on read, which checks the path through inputDataStream.
-    QVERIFY_EXCEPTION_THROWN(command.inputDataStream(stream), std::runtime_error);
-    {
-        Runner other(command, [](CommunicatorCommandT &used) { used.isNull(); });
-        QVERIFY(other.isDone(longEnough));
-    }
+    QVERIFY_EXCEPTION_THROWN(command->inputDataStream(stream), std::runtime_error);
+    QVERIFY(endsInTime([](CommunicatorCommandT &used) { used.isNull(); }));
 }
 
 // Two records with nothing in common are read in and written out by several threads; what comes out is one or the
